The carving end-to-end test compares recovered files with the disk image, but it reads that image only after the scan has run. If the scan ever wrote to the image, the comparison would use the altered bytes, and nothing here would say so. The layout the test describes, samples back to back with zeros elsewhere, is also taken on trust. Please make the comparisons use the disk as it was before the scan, check that the scan leaves the image and its working folder alone, and check that the samples really lie on the disk as described.

CompleteScan writes the planted image, creates the working folder, runs the driver and only then fills s.disk with ReadFileBytes(image). The disk member is therefore a picture of the image after the program under test has had it open. For a recovery tool, the first promise is that the source stays untouched, so the reference bytes should not come from a moment when that promise could already be broken.

The effect is limited but real. ExpectCarved checks that a written file begins with what the disk kept of the original, and that it matches the disk's bytes from the original's offset on. The first half would catch damage inside the planted bytes. Past those bytes, in padding or after a cut, the disk is the only reference. Suppose the byte at position 4050 is zero when the image is laid and the scan wrongly turns it into 7. Today s.disk holds 7 there, so a recovered file that also has 7 matches. With the read placed before RunDriver, s.disk holds 0 and the same recovered file fails.

Moving the read is not enough by itself, because a stray write outside every recovered file would still go unnoticed. The test support already has e2e::Untouched, which takes the images' hashes, the empty working folder and the program folder before a run, and whose Expect() checks them afterwards. I prefer it to reading the image a second time and comparing vectors, since it also covers files dropped in the working folder. The recovery folder s.out is a sibling of cwd inside the temporary folder, so normal output does not disturb that check.

The object has to be built after mkdir, because it looks at cwd, and before RunDriver. Untouched has no default constructor, while Scan is default-constructed and then filled, so I hold it in a unique_ptr, as tmp already is. If WritePlantedImage fails, the function returns early and the pointer stays null. The new test asserts exitCode first, which is still -1 in that case, so it stops before it dereferences anything.

The second gap is the layout. The opening comment says the files lie back to back, each starting in the sector after the one before it ends, and the layout code computes offsets to that effect. An overlap would show up today only indirectly, as a carved file with the wrong contents, and an unexpected gap might not show up at all. A direct check names the sample at fault through SCOPED_TRACE, which makes a badly sized new sample much easier to diagnose.

I walk the samples in table order and carry the end of the previous one. This relies on the rows being in disk order, which I state in the comment; a row placed out of order fails the ASSERT_GE and needs to be moved. Take a file at offset 1024 with 3000 bytes kept, so that it ends at 4024. The next file at 4096 passes, because the gap is 72 bytes and below kSector. At 3584 it would fail as an overlap, and at 4608 it would fail as a run file that is not back to back. At present none of these three layouts is checked directly.

Bounds come before any pointer arithmetic. Kept() must not exceed the sample's own size, and the offset plus Kept() must stay within kDiskBytes, otherwise the comparisons would read outside their buffers. These are ASSERTs, while the content comparisons are EXPECTs, so one wrong byte does not hide later problems. The back-to-back rule applies only to rows that are not Place::Alone, and not to the first row, which has nothing before it. The zeros are checked before each file and once more after the last.

Both new tests share the single scan that CompleteScan keeps, so within one process they add no second driver run. The added cost is hashing and walking an image of kDiskBytes, which is small beside the scan itself. The opening comment should mention the stronger guarantee, and the disk member should say when it is read, so that nobody later moves the read back behind the run.

@@ -4,6 +4,7 @@
 // 4 MiB blocks, and two cut short. The complete scan of the scan driver must find each under its
 // type's folder with the name its analyser gives, recover it with the length the analyser's rule
 // yields for it, starting with the original's bytes, and take every byte from the file's offset.
+// The disk is read before the scan, which must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,7 +93,8 @@
 struct Scan {
     std::unique_ptr<testutil::TempDir> tmp;
     std::vector<e2e::PlantedFile> files;  // as kSamples
-    std::vector<u8> disk;
+    std::vector<u8> disk;                 // as laid, read before the run
+    std::unique_ptr<e2e::Untouched> untouched;  // the image and the working folder before the run
     std::string out;
     int exitCode = -1;
 };
@@ -124,12 +126,47 @@
         s.out = s.tmp->File("recovered");
         const std::string cwd = s.tmp->File("cwd");
         mkdir(cwd.c_str(), 0755);
+        s.disk = testutil::ReadFileBytes(image);
+        s.untouched = std::make_unique<e2e::Untouched>(std::vector<std::string>{image}, cwd);
         s.exitCode = e2e::RunDriver({"--image", image, "--mode", "complete", "--volume", "disk:0", "--recover", s.out},
                                     cwd, s.tmp->File("driver.log"));
-        s.disk = testutil::ReadFileBytes(image);
         return s;
     }();
     return scan;
+}
+
+// The rows of kSamples are in disk order: each file lies clear of the one before it, the run has
+// less than a sector between two files, and whatever no file covers is zero.
+TEST(CarveSamplesDisk, HoldsTheSamplesAsLaidAndZerosElsewhere) {
+    const Scan& scan = CompleteScan();
+    ASSERT_EQ(scan.exitCode, 0);
+    ASSERT_EQ(scan.disk.size(), kDiskBytes);
+    const u8* disk = scan.disk.data();
+    const auto blank = [disk](u64 from, u64 to) {
+        return std::all_of(disk + from, disk + to, [](u8 b) { return b == 0; });
+    };
+    u64 end = 0;  // of the file before
+    for (size_t i = 0; i < scan.files.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].file);
+        const e2e::PlantedFile& f = scan.files[i];
+        ASSERT_LE(f.Kept(), f.bytes.size());
+        ASSERT_GE(f.offset, end) << "overlaps the file before it";
+        ASSERT_LE(f.offset + f.Kept(), kDiskBytes);
+        EXPECT_EQ(f.offset % kSector, 0u);
+        if (i > 0 && kSamples[i].place != Place::Alone) {
+            EXPECT_LT(f.offset - end, kSector) << "not back to back";
+        }
+        EXPECT_TRUE(blank(end, f.offset));
+        EXPECT_TRUE(std::equal(f.bytes.data(), f.bytes.data() + f.Kept(), disk + f.offset));
+        end = f.offset + f.Kept();
+    }
+    EXPECT_TRUE(blank(end, kDiskBytes));
+}
+
+TEST(CarveSamplesDisk, IsLeftAsItWasByTheScan) {
+    const Scan& scan = CompleteScan();
+    ASSERT_EQ(scan.exitCode, 0);
+    scan.untouched->Expect();
 }
 
 class CarveSamplesE2E : public ::testing::TestWithParam<size_t> {};
